The allocation benchmarks say how often memory is asked for, but not how much. A frame that takes one block of several megabytes looks better than a frame that takes ten tiny strings. The two artificial-stage benchmarks also give only an average, so a single allocation in hundreds of settled frames almost disappears. Report the bytes asked for next to the existing counts, for the average and the worst frame, SDL's share included. Show how many stage frames allocate, and how many game frames ask for over a mebibyte. Existing counter names must keep their meaning.

The program keeps three atomic counters: `allocations` for operator new, `sdlAllocations` for SDL's allocator and `everything` for the C allocator. Each hook increments its counter by one, the `realloc` hooks only when the old pointer is null, and passes the request on. The size is an argument of every one of these hooks, and none of them records it. Whatever is reported later can therefore only say how many blocks were requested.

That is a real limit for a frame loop. Take one frame that makes 1000 allocations of 16 bytes and another that makes a single allocation of 4194304 bytes. Under the present `FrameTally`, `worst.all` is 1000 and comes from the first frame, although that frame asks for only 16000 bytes. The second frame adds 1 to the sum and leaves no other trace. Yet a picture buffer of that size made anew in every frame is probably the costlier mistake, because its pages have to be obtained and written.

The second weakness is in the two stage benchmarks. `BM_SteadyStageAllocations` reads the counters before and after a run of `FRAMES` steps, which is 100, and it does so for three iterations. It then divides the difference by the number of frames. One stray allocation in those 300 frames comes out as about 0.0033 per frame. The reader cannot tell whether that was one frame with one block or something that recurs.

The real-game part already has a better tool in `FrameTally`, which takes frames one at a time and keeps both a sum and a maximum. So I do not invent a second mechanism. I teach this tally about bytes and let the stage benchmarks use it as well. It has to be defined before them, so `Counts` and `FrameTally` move up to sit beside the `FRAMES` constant.

At the bottom I replace each plain atomic with an `AllocationMeter`, which holds two atomics, `blocks` and `bytes`, and an `add` that takes the requested size. Keeping the two numbers in one object means that a hook cannot update one and forget the other. The alternative is three more free-standing atomics, and then every hook needs two statements that must stay in step.

Initialisation order deserves care here, because the replaced `malloc` may be called before the constructors of this program run. The atomics are constant-initialised today. `AllocationMeter` has only atomic members with constant initialisers, so its implicit default constructor is constexpr and the three meters are constant-initialised too. `add` must not allocate either, and it only performs two atomic additions.

The size recorded is the size requested, not what the allocator really hands out. For `calloc` that is the product of its two arguments. For operator new it is `n`, so a request for zero bytes adds one block and no bytes to `allocations`, even though one byte is passed to `std::malloc` underneath. Usable sizes would need another allocator-specific call and would describe glibc's rounding, which is not what this code controls.

`realloc` keeps its present rule. It counts only when the old pointer is null, because only then is the call certainly a new block, and the bytes follow the same condition. Adding the full new size for a resized block would overstate the growth, since the hook does not know the old size. It would also put bytes in a frame for which no block is counted, so I write this rule into the comment on the meter.

Above the meters, a small `Amount` carries a pair of blocks and bytes with subtraction, addition and `larger`, which takes the maximum of each member separately. That separation matters. For the two frames above, the worst blocks are 1000 and the worst bytes are 4194304, and they come from different frames. Choosing a single worst frame would force a ranking between the two and hide one of the problems again.

With the new tally, that pair gives `all_worst` 1000 as before and `all_bytes_worst` 4194304. The average over the two frames is 500.5 blocks and 2105152 bytes. The large frame also raises a count of frames above 1 MiB. This count is the byte equivalent of `frames_over_1000`, whose threshold stays at more than 1000 blocks of the whole process.

For the settled stage with one stray 64-byte allocation through operator new in 300 frames, `allocs_per_frame` still reads about 0.0033. Next to it, `allocs_worst` is 1, `bytes_worst` is 64 and `frames_allocating` is 1. If the same average came from a burst, the worst value would show the burst and `frames_allocating` would stay small. In the counting-score benchmark, the snapshot is taken before `setText`, so the cost of changing the text still belongs to its frame.

Existing names are kept, because someone may compare runs by them: `allocs_per_frame`, `sdl_allocs_per_frame`, `ours_per_frame`, `sdl_per_frame`, `all_per_frame`, `ours_worst`, `all_worst` and `frames_over_1000`. One helper writes the four figures of a kind from two name prefixes. A side effect that I want is that SDL's worst frame finally appears. `FrameTally` already computes `worst.sdl`, but `report` never outputs it.

Other threads make the figures slightly soft. A snapshot reads six atomics one after the other, so an allocation on another thread can land between the read of `blocks` and the read of `bytes`. Its block then falls into the next frame when frames are counted back to back. Counts across kinds already have this softness today. A lock in `malloc` would remove it, but it would disturb exactly what is being measured.

Snapshots and the tally use only plain structs, so counting frame by frame puts no heap allocations of its own between two readings. The counter names are built only in the reports, after the measured loop. A check should confirm that the old counters agree with their former values for a deterministic stage. It should also confirm that a deliberate allocation of known size in one frame appears in the block and byte figures of that frame. I set no pass or fail limit, because the right limit for each state still has to be measured.

@@ -2,7 +2,9 @@
 // parts: enter-frame listeners, a running tween, a big tiled atlas with items across its tiles,
 // rotated and tinted images, text) must not allocate at all once it has settled; a text that
 // changes every frame (a score counting up) reuses its texture. Allocations through SDL (its
-// surfaces and textures) are counted apart.
+// surfaces and textures) are counted apart. Every kind is given in blocks and in the bytes they
+// asked for, for the average frame and for the worst one: a single picture buffer made anew in a
+// frame weighs more than a handful of short strings.
 //
 // Then the real game, booted headless as the tests boot it, in the states a player rests in and
 // while the score counts up: per frame the game's and the platform's own allocations ("ours"),
@@ -33,19 +35,30 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
-std::atomic<long> sdlAllocations{0};  // SDL's own (surfaces, textures), through its allocator
-std::atomic<long> everything{0};      // every allocation of the process, through the C allocator
+// The allocations of one kind since the program started: how many blocks, and the bytes they asked
+// for. A block that realloc only resizes counts in neither. Constant-initialised, since malloc is
+// called before the constructors of the program run.
+struct AllocationMeter {
+    std::atomic<long> blocks{0}, bytes{0};
+    void add(std::size_t n) {
+        ++blocks;
+        bytes += static_cast<long>(n);
+    }
+};
+
+AllocationMeter allocations;
+AllocationMeter sdlAllocations;  // SDL's own (surfaces, textures), through its allocator
+AllocationMeter everything;      // every allocation of the process, through the C allocator
 
 SDL_malloc_func sdlMalloc;
 SDL_calloc_func sdlCalloc;
 SDL_realloc_func sdlRealloc;
 SDL_free_func sdlFree;
 
-void* SDLCALL countingMalloc(size_t n) { return ++sdlAllocations, sdlMalloc(n); }
-void* SDLCALL countingCalloc(size_t n, size_t size) { return ++sdlAllocations, sdlCalloc(n, size); }
+void* SDLCALL countingMalloc(size_t n) { return sdlAllocations.add(n), sdlMalloc(n); }
+void* SDLCALL countingCalloc(size_t n, size_t size) { return sdlAllocations.add(n * size), sdlCalloc(n, size); }
 void* SDLCALL countingRealloc(void* p, size_t n) {
-    if (!p) ++sdlAllocations;
+    if (!p) sdlAllocations.add(n);
     return sdlRealloc(p, n);
 }
 
@@ -63,15 +76,15 @@
 extern "C" void* __libc_calloc(std::size_t n, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t n);
 extern "C" void* malloc(std::size_t n) {
-    ++everything;
+    everything.add(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-    ++everything;
+    everything.add(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t n) {
-    if (!p) ++everything;
+    if (!p) everything.add(n);
     return __libc_realloc(p, n);
 }
 
@@ -79,12 +92,12 @@
 // (GCC takes free() in a replaced operator delete for a mismatch once both are inlined.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    ++allocations;
+    allocations.add(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    ++allocations;
+    allocations.add(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -99,6 +112,64 @@
 
 constexpr int ATLAS = 2048, CELL = 256;
 constexpr int FRAMES = 100;
+
+// ---- counting frame by frame --------------------------------------------------------------------
+
+// Blocks allocated, and the bytes they asked for.
+struct Amount {
+    long blocks = 0, bytes = 0;
+    static Amount of(const AllocationMeter& m) { return {m.blocks.load(), m.bytes.load()}; }
+    Amount operator+(const Amount& o) const { return {blocks + o.blocks, bytes + o.bytes}; }
+    Amount operator-(const Amount& o) const { return {blocks - o.blocks, bytes - o.bytes}; }
+    // The larger of each on its own: the most blocks and the most bytes may be two frames'.
+    Amount larger(const Amount& o) const { return {std::max(blocks, o.blocks), std::max(bytes, o.bytes)}; }
+};
+
+struct Counts {
+    Amount ours, sdl, all;
+    static Counts now() { return {Amount::of(allocations), Amount::of(sdlAllocations), Amount::of(everything)}; }
+    Counts operator-(const Counts& o) const { return {ours - o.ours, sdl - o.sdl, all - o.all}; }
+};
+
+// Frames counted one by one: the sum and the worst of each kind.
+struct FrameTally {
+    Counts sum, worst;
+    long frames = 0;
+    long allocating = 0;  // frames with an allocation of ours
+    long over1000 = 0, overMebibyte = 0;  // frames in which the process asked for more than that
+    void add(const Counts& c) {
+        sum = {sum.ours + c.ours, sum.sdl + c.sdl, sum.all + c.all};
+        worst = {worst.ours.larger(c.ours), worst.sdl.larger(c.sdl), worst.all.larger(c.all)};
+        ++frames;
+        if (c.ours.blocks > 0) ++allocating;
+        if (c.all.blocks > 1000) ++over1000;
+        if (c.all.bytes > (1L << 20)) ++overMebibyte;
+    }
+    // The real game: all three kinds.
+    void report(benchmark::State& state) const {
+        reportKind(state, "ours", "ours_bytes", sum.ours, worst.ours);
+        reportKind(state, "sdl", "sdl_bytes", sum.sdl, worst.sdl);
+        reportKind(state, "all", "all_bytes", sum.all, worst.all);
+        state.counters["frames_over_1000"] = static_cast<double>(over1000);
+        state.counters["frames_over_1mib"] = static_cast<double>(overMebibyte);
+    }
+    // The stage built here: the platform's own allocations and SDL's.
+    void reportStage(benchmark::State& state) const {
+        reportKind(state, "allocs", "bytes", sum.ours, worst.ours);
+        reportKind(state, "sdl_allocs", "sdl_bytes", sum.sdl, worst.sdl);
+        state.counters["frames_allocating"] = static_cast<double>(allocating);
+    }
+
+private:
+    void reportKind(benchmark::State& state, const std::string& blocks, const std::string& bytes, const Amount& total,
+                    const Amount& most) const {
+        const double n = static_cast<double>(std::max(1L, frames));
+        state.counters[blocks + "_per_frame"] = static_cast<double>(total.blocks) / n;
+        state.counters[blocks + "_worst"] = static_cast<double>(most.blocks);
+        state.counters[bytes + "_per_frame"] = static_cast<double>(total.bytes) / n;
+        state.counters[bytes + "_worst"] = static_cast<double>(most.bytes);
+    }
+};
 
 // Items sit off the 512-pixel grid by half a cell, so every other one spans two or four tiles.
 TextureAtlasPtr makeBigAtlas() {
@@ -173,16 +244,15 @@
     if (!startApp(state)) return;
     Scene scene = buildStage(App::instance().stage(), makeBigAtlas(), state.range(0) != 0);
     App::instance().stepFrames(10);  // uploads, text caches and scratch buffers settle
-    long counted = 0, sdlCounted = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = allocations.load(), sdlBefore = sdlAllocations.load();
-        for (int i = 0; i < FRAMES; ++i) App::instance().step(1.0 / 60.0);
-        counted += allocations.load() - before;
-        sdlCounted += sdlAllocations.load() - sdlBefore;
-        frames += FRAMES;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(counted) / std::max(1L, frames);
-    state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdlCounted) / std::max(1L, frames);
+    FrameTally tally;
+    for (auto _ : state) {
+        for (int i = 0; i < FRAMES; ++i) {
+            const Counts before = Counts::now();
+            App::instance().step(1.0 / 60.0);
+            tally.add(Counts::now() - before);
+        }
+    }
+    tally.reportStage(state);
     stopApp();
 }
 BENCHMARK(BM_SteadyStageAllocations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,51 +262,22 @@
     if (!startApp(state)) return;
     Scene scene = buildStage(App::instance().stage(), makeBigAtlas(), false);
     App::instance().stepFrames(10);
-    long counted = 0, sdlCounted = 0, frames = 0, value = 10000;
-    for (auto _ : state) {
-        const long before = allocations.load(), sdlBefore = sdlAllocations.load();
+    FrameTally tally;
+    long value = 10000;
+    for (auto _ : state) {
         for (int i = 0; i < FRAMES; ++i) {
+            const Counts before = Counts::now();
             scene.score->setText(std::to_string(++value));
             App::instance().step(1.0 / 60.0);
+            tally.add(Counts::now() - before);
         }
-        counted += allocations.load() - before;
-        sdlCounted += sdlAllocations.load() - sdlBefore;
-        frames += FRAMES;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(counted) / std::max(1L, frames);
-    state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdlCounted) / std::max(1L, frames);
+    }
+    tally.reportStage(state);
     stopApp();
 }
 BENCHMARK(BM_CountingScoreAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the real game ------------------------------------------------------------------------------
-
-struct Counts {
-    long ours = 0, sdl = 0, all = 0;
-    static Counts now() { return {allocations.load(), sdlAllocations.load(), everything.load()}; }
-    Counts operator-(const Counts& o) const { return {ours - o.ours, sdl - o.sdl, all - o.all}; }
-};
-
-// Frames counted one by one: the sum and the worst of each kind.
-struct FrameTally {
-    Counts sum, worst;
-    long frames = 0, over1000 = 0;
-    void add(const Counts& c) {
-        sum = {sum.ours + c.ours, sum.sdl + c.sdl, sum.all + c.all};
-        worst = {std::max(worst.ours, c.ours), std::max(worst.sdl, c.sdl), std::max(worst.all, c.all)};
-        ++frames;
-        if (c.all > 1000) ++over1000;
-    }
-    void report(benchmark::State& state) const {
-        const double n = static_cast<double>(std::max(1L, frames));
-        state.counters["ours_per_frame"] = static_cast<double>(sum.ours) / n;
-        state.counters["sdl_per_frame"] = static_cast<double>(sum.sdl) / n;
-        state.counters["all_per_frame"] = static_cast<double>(sum.all) / n;
-        state.counters["ours_worst"] = static_cast<double>(worst.ours);
-        state.counters["all_worst"] = static_cast<double>(worst.all);
-        state.counters["frames_over_1000"] = static_cast<double>(over1000);
-    }
-};
 
 constexpr int GAME_FRAMES = 600;  // ten seconds of the frame clock
 
